The processor benchmark times only `processBlock` with float buffers. The processor also accepts double buffers and has a separate call for hosts that do their own bypassing, and neither is measured, so a slowdown there would go unnoticed. Please add timings for the double callback with the default settings, the busy settings with and without oversampling, and bypass. Add the host's bypass call in both precisions too. They should use the same block sizes and the same noise as today's benchmarks, so the figures can be compared. Today's benchmarks keep their names and settings.

The benchmark plays the host's part, but it plays only one kind of host. `runProcessor` builds its buffers as `juce::AudioBuffer<float>` and always calls `p.processBlock`. `PluginProcessor` declares four process calls: `processBlock` and `processBlockBypassed`, each for float and for double, and it answers true to `supportsDoublePrecisionProcessing`. Three of those four have no timing at all.

The double callback is worth measuring for its own sake. The processor keeps a `doubleScratch` buffer described as the float callback's double copy, and its chunked processing takes an `AudioBuffer<double>`. So the double callback probably skips a copy and the conversions that every float figure includes. With the same settings timed both ways, the difference between the two figures shows roughly what that costs.

The bypass call has a similar gap. `BM_Bypassed` sets `ParamIndex::Bypass` to 1 and then still calls `processBlock`. A host that bypasses the plug-in itself calls `processBlockBypassed` with the parameter left off. Both probably end in the same delayed copy, but nothing measures whether they cost the same.

The sample type has to be known at compile time, because the buffers, the block view and the chosen overload all depend on it. I therefore make `runProcessor` a template on `Sample`, with float as the default argument. The calls such as `runProcessor (s, { true })` then compile as they are and still mean float, and a double benchmark writes `runProcessor<double>`. A boolean in `Run` would not be enough alone, since something would still have to branch into two typed bodies.

Making it a template has one trap. The function holds two static locals, the `juceInit` pointer and the `docs` temporary file, and each instantiation of a template gets its own statics. Float and double would then each make a documents folder, and the override would switch between them depending on which benchmark runs. I move that set-up into an ordinary function, `setUpFramework`, which `runProcessor` calls first. There is then still one initialiser and one folder for the whole process, and the comment about the crash at exit stays beside the pointer it explains.

For bypass, a second boolean beside `bypassed` would allow both to be set at once, which is not a case I want to time. I replace `bypassed` with a small enumeration, `Bypass`, whose values are `off`, `parameter` and `hostCall`. The benchmarks that fill `Run` by position past `osType` have to change with it, because a plain `false` no longer converts to that field. The compiler would reject any I missed. Their meaning stays the same: `false` becomes `Bypass::off` and `true` becomes `Bypass::parameter`.

A host also tells a processor which precision it will use before preparing it. `runProcessor` therefore calls `setProcessingPrecision` just ahead of `prepareToPlay`, choosing by `std::is_same_v<Sample, double>`. Single precision is the framework's default, so for the float benchmarks this only states what already holds. For double it matters, because handing double blocks to a processor set up for single precision would not be what a real host does. The trait needs `<type_traits>`, which I include directly.

The block view and the process call are written out three times today: in the warm-up, in the silence run and in the timed loop. Choosing between two calls in three places invites a mistake where the warm-up uses one call and the timing another. I put the choice into one lambda, `processAt`, which takes the start sample and processes that block in place. The three loops use it, so whatever is timed is also what the warm-up played.

The lambda includes the `benchmark::DoNotOptimize` call from the timed loop, so the warm-up now runs it as well. That is harmless, because the warm-up is outside the timing. Inside the timing, the only addition is one comparison of `run.bypass` per block. Against a whole process call that should be negligible even at 16 samples, although `BM_Bypassed` at the smallest block is where I would look first for a shift.

The noise must be the same in both precisions, or the comparison says little. I keep the seed of 3 and the float expression, and convert only its result to `Sample`. If `r.nextFloat()` gives 0.75, the expression is 0.25f times 0.25f, which is 0.0625. Today that goes into a float sample, and with the template it goes into a float or a double sample with the same value. Computing the noise in double would give slightly different input for no benefit.

Take a block size of 4096 as an example. The length is 24000 / 4096, which is 5 in integer division, times 4096, so 20480 samples. The warm-up runs while `played` is below 384000, which makes 94 calls. Today all 94 go to the float `processBlock`, whichever benchmark runs. Afterwards `BM_Busy` makes the same 94 calls, `BM_BusyDouble` makes 94 calls of the double `processBlock`, and `BM_HostBypassed` makes 94 of the float `processBlockBypassed`. The timed loop continues with the same call in each case.

Not every existing setting needs a double twin. I take the defaults, the busy setting, its three oversampling types and the two forms of bypass, because those cover the main costs of a process call. Match Level, the analyser and the runs without the noise floor each isolate something other than the sample type, so doubling them would mostly lengthen the run. With `BM_HostBypassed` in float, that makes eight new benchmarks.

There are two effects for whoever runs this. A full run takes longer, since each new benchmark has its own eight-second warm-up of audio per block size. Also, a name filter that is not anchored, such as `BM_Busy`, now matches the double versions as well. The existing names and their registration order stay, and the new ones come after them, so results saved by name can still be compared. The comment at the top says the timing goes through the float callback, which would no longer be the whole truth, so I correct it.

A benchmark has no assertions, so the check is mostly by reading and by running. Building it confirms that both instantiations resolve to real overloads. A breakpoint or a profile of `BM_BusyDouble` and `BM_HostBypassedDouble` should show the double `processBlock` and the double `processBlockBypassed`, both in the warm-up and in the timed part. The existing float benchmarks should give the same `realtime_factor` as before, within their usual noise.

@@ -1,11 +1,15 @@
 // Real-time factor of the whole processor: seconds of 48 kHz stereo audio
-// processed per CPU second, through the float callback, at block sizes 16 to 4096.
+// processed per CPU second, at block sizes 16 to 4096. The benchmarks whose names end
+// in Double go through the double callback, the others through the float one; those
+// named HostBypassed time the bypass call a host makes in place of the process call.
 #include "Plugin/PluginProcessor.h"
 #include "Engine/AnalyserFeed.h"
 #include "Base/PlatformPaths.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -38,20 +42,28 @@
     set (p, ParamIndex::Grain, noiseFloor ? 1.0f : 0.0f);
 }
 
+// How the plug-in is bypassed, if it is.
+enum class Bypass
+{
+    off,
+    parameter, // the plug-in's own switch, within the process call
+    hostCall   // the host's: processBlockBypassed in place of processBlock
+};
+
 struct Run
 {
     bool busy = false;
     int osType = -1; // -1: no oversampling
-    bool bypassed = false;
+    Bypass bypass = Bypass::off;
     bool noiseFloor = true;
     bool silence = false; // after the warm-up's sound, silence is timed
     bool matchLevel = false;
     bool analysed = false; // the editor's response overlay open: the analyser's feed takes every block
 };
 
-// Plays the host's part: a stream of distinct blocks of noise, each processed once,
-// with nothing else between the process calls.
-void runProcessor (benchmark::State& state, const Run& run)
+// The framework and the documents folder, one of each for every benchmark: not in
+// runProcessor, whose statics would exist once per sample type.
+void setUpFramework()
 {
     // Kept for the life of the process: shut down among the other statics at exit, the
     // framework crashed (after every result was out, but the run failed).
@@ -60,6 +72,14 @@
     static juce::TemporaryFile docs;
     docs.getFile().createDirectory();
     PlatformPaths::setCommonDocumentsOverride (docs.getFile());
+}
+
+// Plays the host's part: a stream of distinct blocks of noise, each processed once,
+// with nothing else between the process calls. Sample is the type the host mixes in.
+template <typename Sample = float>
+void runProcessor (benchmark::State& state, const Run& run)
+{
+    setUpFramework();
 
     const int blockSize = (int) state.range (0);
     PluginProcessor p;
@@ -70,8 +90,11 @@
         set (p, ParamIndex::OsOn, 1.0f);
         set (p, ParamIndex::OsType, (float) run.osType);
     }
-    if (run.bypassed)
+    if (run.bypass == Bypass::parameter)
         set (p, ParamIndex::Bypass, 1.0f);
+    // As a host does: the precision is settled before the processor is prepared.
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
     p.prepareToPlay (sampleRate, blockSize);
     if (run.matchLevel)
     {
@@ -84,22 +107,31 @@
 
     // Half a second of input, played round and round.
     const int length = juce::jmax (24000 / blockSize, 1) * blockSize;
-    juce::AudioBuffer<float> input (2, length);
+    juce::AudioBuffer<Sample> input (2, length);
     juce::Random r (3);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            input.setSample (ch, i, 0.25f * (r.nextFloat() - 0.5f));
-    juce::AudioBuffer<float> audio (input);
+            input.setSample (ch, i, (Sample) (0.25f * (r.nextFloat() - 0.5f))); // the same noise for both types
+    juce::AudioBuffer<Sample> audio (input);
 
     juce::MidiBuffer midi;
+    // One call of the host's, in place on the block that begins at a sample: the warm-up
+    // and the timed loop make the same one.
+    const auto processAt = [&] (int from) {
+        juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), 2, from, blockSize);
+        if (run.bypass == Bypass::hostCall)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
     int start = 0;
     // Eight seconds before timing: the filters' coefficient glides from the defaults to
     // the setting have arrived (their rate follows the block size: at 16 samples they
     // take seconds), and the block cost measured is the steady one.
     for (int played = 0; played < 8 * (int) sampleRate; played += blockSize)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        p.processBlock (block, midi);
+        processAt (start);
         start = (start + blockSize) % length;
     }
     if (run.silence)
@@ -108,10 +140,7 @@
         input.clear();
         audio.clear();
         for (int played = 0; played < 10 * (int) sampleRate; played += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, blockSize);
-            p.processBlock (block, midi);
-        }
+            processAt (0);
     }
     audio.makeCopyOf (input, true);
     start = 0;
@@ -127,9 +156,7 @@
             feed.read (drainedIn.data(), drainedOut.data(), AnalyserFeed::capacity);
             state.ResumeTiming();
         }
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        p.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        processAt (start);
         start += blockSize;
         if (start == length)
         {
@@ -150,13 +177,24 @@
 void BM_BusyOsType1 (benchmark::State& s) { runProcessor (s, { true, 1 }); }
 void BM_BusyOsType2 (benchmark::State& s) { runProcessor (s, { true, 2 }); }
 // The plug-in's own share of a bypassed call: a delayed copy and the conversions.
-void BM_Bypassed (benchmark::State& s) { runProcessor (s, { false, -1, true }); }
+void BM_Bypassed (benchmark::State& s) { runProcessor (s, { false, -1, Bypass::parameter }); }
+// The host's own bypass: its separate call, with the plug-in's switch left off.
+void BM_HostBypassed (benchmark::State& s) { runProcessor (s, { false, -1, Bypass::hostCall }); }
 // Without the noise floor: sound, and digital silence once every tail has died away.
-void BM_BusyQuiet (benchmark::State& s) { runProcessor (s, { true, -1, false, false }); }
-void BM_BusyQuietSilence (benchmark::State& s) { runProcessor (s, { true, -1, false, false, true }); }
+void BM_BusyQuiet (benchmark::State& s) { runProcessor (s, { true, -1, Bypass::off, false }); }
+void BM_BusyQuietSilence (benchmark::State& s) { runProcessor (s, { true, -1, Bypass::off, false, true }); }
 // Match Level on: a gain on Main Out's ramp, the measuring on a thread of its own.
-void BM_BusyMatchLevel (benchmark::State& s) { runProcessor (s, { true, -1, false, true, false, true }); }
-void BM_BusyAnalysed (benchmark::State& s) { runProcessor (s, { true, -1, false, true, false, false, true }); }
+void BM_BusyMatchLevel (benchmark::State& s) { runProcessor (s, { true, -1, Bypass::off, true, false, true }); }
+void BM_BusyAnalysed (benchmark::State& s) { runProcessor (s, { true, -1, Bypass::off, true, false, false, true }); }
+// A host that mixes in double precision: beside their float twins these show what the
+// float callback's double copy costs.
+void BM_DefaultsDouble (benchmark::State& s) { runProcessor<double> (s, {}); }
+void BM_BusyDouble (benchmark::State& s) { runProcessor<double> (s, { true }); }
+void BM_BusyOsType0Double (benchmark::State& s) { runProcessor<double> (s, { true, 0 }); }
+void BM_BusyOsType1Double (benchmark::State& s) { runProcessor<double> (s, { true, 1 }); }
+void BM_BusyOsType2Double (benchmark::State& s) { runProcessor<double> (s, { true, 2 }); }
+void BM_BypassedDouble (benchmark::State& s) { runProcessor<double> (s, { false, -1, Bypass::parameter }); }
+void BM_HostBypassedDouble (benchmark::State& s) { runProcessor<double> (s, { false, -1, Bypass::hostCall }); }
 
 void blockSizes (benchmark::internal::Benchmark* b)
 {
@@ -176,3 +214,11 @@
 BENCHMARK (BM_BusyMatchLevel)->Apply (blockSizes);
 BENCHMARK (BM_BusyAnalysed)->Apply (blockSizes);
 BENCHMARK (BM_BusyQuietSilence)->Apply (blockSizes);
+BENCHMARK (BM_HostBypassed)->Apply (blockSizes);
+BENCHMARK (BM_DefaultsDouble)->Apply (blockSizes);
+BENCHMARK (BM_BusyDouble)->Apply (blockSizes);
+BENCHMARK (BM_BusyOsType0Double)->Apply (blockSizes);
+BENCHMARK (BM_BusyOsType1Double)->Apply (blockSizes);
+BENCHMARK (BM_BusyOsType2Double)->Apply (blockSizes);
+BENCHMARK (BM_BypassedDouble)->Apply (blockSizes);
+BENCHMARK (BM_HostBypassedDouble)->Apply (blockSizes);
